The terminal tests can report success with no terminal to look at. If the pane has gone, for example because the program died, a check that some text has left the screen passes, since nothing is found on an empty capture. Absence should count only on a screen that is still there. A failed wait for text should print the screen it was judged on, not a later one. The long-path check should wait for the whole path to arrive, and the checks on the order of two lines should read both from the same screen.

The fixture reads the pane through Screen, which splits the output of capture-pane into lines, and Find, which searches those lines and returns a Place. When the text is not found, Find returns an empty Place, whose row is -1. The same value comes back when capture-pane printed nothing at all, because the loop over zero lines simply never runs. So one answer stands for two very different facts: the text is not on the screen, and there is no screen.

That matters most in WaitGone, which polls until Find(text).row is below 0. Suppose the program crashes on the key that should close a message box. By default tmux closes the pane when its command ends, and the server goes with its last session, so capture-pane prints nothing. The vector is empty, Find gives row -1, -1 is below 0, and WaitGone returns true. The crash is taken for the message box closing.

The direct checks share the weakness. Before the probe's second Enter, the test expects Find("probe: a warning").row to equal -1. This is meant to say that the warning stays hidden while the dialog owns the terminal, yet it would also hold if the pane had vanished. A later wait probably notices in that test, but the check itself proves less than it says.

I want the two facts to have two values. A text that is missing from a real screen keeps row -1, now called kNotShown, and any text asked of a missing screen gets row -2, called kNoScreen. Direct comparisons with -1 then become strict without being rewritten, and comparisons with >= 0 keep their meaning because both values are negative. An alternative is a separate helper for absence, but it would protect only the tests that remember to call it.

The distinction is safe only if a blank screen does not look like a missing one. It does not: capture-pane -p prints a line for every row of the pane, including empty rows, so a live blank pane yields many empty strings and a dead one yields no strings. An empty vector is therefore a sound sign that the pane is gone, and no extra tmux query is needed.

The second awkwardness is that each question takes its own capture. WaitFor polls with Find, and when the deadline passes it calls ScreenText, which captures again. If the text appears just after the last poll, the failure says that it did not show above a screen that contains it. A small Capture struct, holding the lines of one moment with Find, Row and Text on it, lets the wait keep the capture it judged.

I put the polling in one function, WaitScreen, which takes a condition on a Capture and the sentence to report. WaitFor, WaitGone and WaitAt become short conditions on top of it with the same arguments and the same 30-second default. WaitGone now requires row == kNotShown. With the crashed program from above, each capture gives -2, the condition never holds, and the wait fails at its deadline with "(none: the pane is gone)" in place of a screen. Its sentence names both possible causes, since "stays" alone would be wrong for a dead pane.

SettledScreen has the same hole in another form. It returns as soon as two captures are equal, and two empty vectors are equal, so a missing pane counts as settled. I require the newer capture to have lines. When the pane never comes back, the function still returns its last capture after the deadline, as it does now, and its caller has to cope with the empty result.

The long-path check has a timing problem of its own. The typed text is E:\out\, fifty letters a, and 表.csv, which makes 7 + 50 + 2 + 4 = 63 cells. The test waits for the caret to be in the last cell of the edit and then takes one capture. But the caret reaches that cell as soon as the text outgrows the edit, and it probably stays there while the remaining characters arrive. CursorAt can therefore succeed while the row still ends in letters a.

In that state the present code looks for aaa表.csv in the row, does not find it, and fails although the program is doing nothing wrong. It also indexes Screen() directly with edit.row, which is undefined behaviour on an empty vector. With WaitRow, the test polls until one capture has aaa表.csv in that row and no E:\out in it. A half-arrived path only means another poll, and Capture::Row returns an empty string for a row that does not exist.

This does not weaken the check. Both conditions must still hold, and they must hold on the same capture, so a row that shows the end of the path and its beginning together never passes. After Home, the test waits in the same way for E:\out\aaa. I do not add a demand that the end of the path is hidden then, because that depends on the exact width of the edit, which I would have to check first.

Two tests compare the order of lines: the probe's warning against its exit status, and the line naming drive E: against the line saying that the program ended. Each takes one capture for the first row and another for the second. If the pane scrolled in between, the two row numbers would belong to different screens. Taking both from one Capture removes that doubt, and the failure text then shows the very screen that was compared.

Find and ScreenText stay on the fixture as one-line shorthands for a fresh capture, so code that asks a single question, or prints the current screen, does not have to change. In the size test, only the type changes: the loop over the controls works on a vector of lines, so I take the lines member of the settled capture. Nothing here touches the program or the keys that are sent.

What the tests should pin down follows from this. WaitGone on a live dialog must still succeed as soon as the text leaves, because such a capture has lines and gives kNotShown. An absence check on a pane that has ended must fail. I do not add a test that kills a pane on purpose, since the failure would be recorded through ADD_FAILURE and would take a full deadline to arrive; the existing cases exercise the live side of every helper I change.

@@ -59,8 +59,36 @@
   return cells;
 }
 
+// The row of a text that is not on the screen, and of any text when there is
+// no screen (the pane is gone): the second must not pass for the first.
+constexpr int kNotShown = -1, kNoScreen = -2;
+
 struct Place {
-  int row = -1, col = -1;
+  int row = kNotShown, col = -1;
+};
+
+// One capture of a pane: all that is asked of it is about the same moment.
+// A pane that is gone gives no lines, a blank one its empty rows.
+struct Capture {
+  std::vector<std::string> lines;
+
+  // Where text shows (row, cell column); row kNotShown or kNoScreen if not.
+  Place Find(const std::string& text) const {
+    for (size_t r = 0; r < lines.size(); ++r) {
+      size_t at = lines[r].find(text);
+      if (at != std::string::npos) return {static_cast<int>(r), CellsBefore(lines[r], at)};
+    }
+    return {lines.empty() ? kNoScreen : kNotShown, -1};
+  }
+  // The text of a row, empty for one that the screen does not have.
+  std::string Row(int row) const {
+    return row >= 0 && row < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(row)] : std::string();
+  }
+  std::string Text() const {
+    std::string all = lines.empty() ? "(none: the pane is gone)\n" : "";
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
 };
 
 class TtyTest : public E2eTest {
@@ -120,7 +148,7 @@
     NewPane(command + "; echo \"exit status $?\"; sleep 60", kRows, cols);
   }
 
-  std::vector<std::string> Screen() {
+  Capture Screen() {
     std::vector<std::string> lines;
     std::string text = Tmux({"capture-pane", "-p", "-t", "t"});
     size_t start = 0;
@@ -130,36 +158,25 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    return lines;
+    return {std::move(lines)};
   }
   // The screen once it has stopped changing (a redraw may be caught half
-  // done).
-  std::vector<std::string> SettledScreen() {
-    std::vector<std::string> last = Screen();
+  // done); a pane that is gone does not count as settled.
+  Capture SettledScreen() {
+    Capture last = Screen();
     Poll([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::vector<std::string> now = Screen();
-      bool settled = now == last;
+      Capture now = Screen();
+      bool settled = !now.lines.empty() && now.lines == last.lines;
       last = std::move(now);
       return settled;
     });
     return last;
   }
-  std::string ScreenText() {
-    std::string all;
-    for (const std::string& line : Screen()) all += line + "\n";
-    return all;
-  }
-
-  // Where text shows on the screen (row, cell column), or -1, -1.
-  Place Find(const std::string& text) {
-    std::vector<std::string> lines = Screen();
-    for (size_t r = 0; r < lines.size(); ++r) {
-      size_t at = lines[r].find(text);
-      if (at != std::string::npos) return {static_cast<int>(r), CellsBefore(lines[r], at)};
-    }
-    return {};
-  }
+  std::string ScreenText() { return Screen().Text(); }
+
+  // Where text shows on the screen now (see Capture::Find).
+  Place Find(const std::string& text) { return Screen().Find(text); }
 
   // Polls the screen until done() holds; false when it does not within a
   // deadline generous enough for a machine under load.
@@ -171,20 +188,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Polls captures until done holds for one; when none comes, the failure
+  // states the problem and shows the last capture judged.
+  bool WaitScreen(const std::function<bool(const Capture&)>& done, const std::string& problem,
+                  double seconds = 30) {
+    Capture last;
+    if (Poll([&] { return done(last = Screen()); }, seconds)) return true;
+    ADD_FAILURE() << problem << "; the screen:\n" << last.Text();
+    return false;
+  }
   bool WaitFor(const std::string& text, double seconds = 30) {
-    if (Poll([&] { return Find(text).row >= 0; }, seconds)) return true;
-    ADD_FAILURE() << "\"" << text << "\" did not show; the screen:\n" << ScreenText();
-    return false;
-  }
+    return WaitScreen([&](const Capture& screen) { return screen.Find(text).row >= 0; },
+                      "\"" + text + "\" did not show", seconds);
+  }
+  // Gone from a screen that is still there.
   bool WaitGone(const std::string& text) {
-    if (Poll([&] { return Find(text).row < 0; })) return true;
-    ADD_FAILURE() << "\"" << text << "\" stays; the screen:\n" << ScreenText();
-    return false;
+    return WaitScreen([&](const Capture& screen) { return screen.Find(text).row == kNotShown; },
+                      "\"" + text + "\" stays, or the pane is gone");
   }
   bool WaitAt(const std::string& text, int row) {
-    if (Poll([&] { return Find(text).row == row; })) return true;
-    ADD_FAILURE() << "\"" << text << "\" is not on row " << row << "; the screen:\n" << ScreenText();
-    return false;
+    return WaitScreen([&](const Capture& screen) { return screen.Find(text).row == row; },
+                      "\"" + text + "\" is not on row " + std::to_string(row));
+  }
+  // Waits until row holds text and, on the same capture, not hidden (when
+  // given).
+  bool WaitRow(int row, const std::string& text, const std::string& hidden = "") {
+    return WaitScreen(
+        [&](const Capture& screen) {
+          std::string line = screen.Row(row);
+          return line.find(text) != std::string::npos &&
+                 (hidden.empty() || line.find(hidden) == std::string::npos);
+        },
+        "row " + std::to_string(row) + " does not show \"" + text + "\" as expected");
   }
 
   // Named keys (tmux names), typed text, raw bytes (hex). An Esc must be
@@ -346,7 +381,7 @@
   Tmux(Words("resize-window -t t -x " + std::to_string(kCols) + " -y " + std::to_string(kRows)));
   ASSERT_TRUE(WaitFor("E:\\out\\*.csv"));
   EXPECT_TRUE(WaitGone("小さすぎ"));
-  std::vector<std::string> lines = SettledScreen();
+  std::vector<std::string> lines = SettledScreen().lines;
 
   // Every control with its text in its place (double-width characters take
   // two cells on the terminal as in the program's measure), the key hints
@@ -408,14 +443,13 @@
   CellRect edit = RectOf(t.controls[7]);
   std::string long_path = "E:\\out\\" + std::string(50, 'a') + "表.csv";
   Type(long_path);
+  // The caret is in the last cell as soon as the text outgrows the edit;
+  // only the row tells when the whole path has arrived.
+  EXPECT_TRUE(WaitRow(edit.row, "aaa表.csv", "E:\\out"));
   EXPECT_TRUE(CursorAt(edit.row, edit.col + edit.cols - 1));
-  std::string row = Screen()[static_cast<size_t>(edit.row)];
-  EXPECT_NE(row.find("aaa表.csv"), std::string::npos) << row;
-  EXPECT_EQ(row.find("E:\\out"), std::string::npos) << row;
   Keys("Home");
   EXPECT_TRUE(CursorAt(edit.row, edit.col));
-  row = Screen()[static_cast<size_t>(edit.row)];
-  EXPECT_NE(row.find("E:\\out\\aaa"), std::string::npos) << row;
+  EXPECT_TRUE(WaitRow(edit.row, "E:\\out\\aaa"));
 
   // A resize redraws the dialog in the middle of the new size.
   Tmux(Words("resize-window -t t -x 80 -y 24"));
@@ -521,9 +555,10 @@
   EXPECT_EQ(Find("probe: a warning").row, -1);
   Keys("Enter");
   ASSERT_TRUE(WaitFor("exit status 0"));
-  Place warning = Find("probe: a warning while the screen is up");
-  EXPECT_GE(warning.row, 0) << ScreenText();
-  EXPECT_LT(warning.row, Find("exit status 0").row);
+  Capture after = Screen();
+  Place warning = after.Find("probe: a warning while the screen is up");
+  EXPECT_GE(warning.row, 0) << after.Text();
+  EXPECT_LT(warning.row, after.Find("exit status 0").row) << after.Text();
 }
 
 TEST_F(TtyTest, MakeRunKeepsItsDemoFolderAndSaysWhereDriveEIs) {
@@ -565,9 +600,10 @@
   EXPECT_TRUE(WaitFor("The program ended with exit status 0"));
   EXPECT_TRUE(WaitFor("/demo/out/by-hand.csv"));
   // Drive E: was named before the dialog took the screen.
-  Place drive = Find("Drive E: is " + demo + " ");
-  EXPECT_GE(drive.row, 0) << ScreenText();
-  EXPECT_LT(drive.row, Find("The program ended").row);
+  Capture after = Screen();
+  Place drive = after.Find("Drive E: is " + demo + " ");
+  EXPECT_GE(drive.row, 0) << after.Text();
+  EXPECT_LT(drive.row, after.Find("The program ended").row) << after.Text();
   EXPECT_TRUE(Exists(demo + "/out/by-hand.csv"));
   EXPECT_TRUE(Exists(demo + "/out/固定資産.csv"));
 
